The rules for what a walkthrough line is are written down twice: once where we say why an answer cannot be recorded, and once where a replay filters its input. If one changes and the other does not, the studio could record an answer that the replay then swallows. Please have one set of rules serve both, and one failure path for seed lines and expectations. The summary of a stopped replay should also name the line of the latest failure, even if an expectation holds afterwards. Reports, return values and message texts should otherwise stay as they are.

WhyNoAnswerLine and WalkthroughChecker::Filter answer the same question from two sides. The first says whether a text can stand in a walkthrough as the answer to a box, and the second decides what a replay does with that line when it reads it back. Both call IsExpectationLine and IsSeedLine, but each has its own chain of tests in its own order. The only link between them is a comment above WhyNoAnswerLine, which claims that its tests are the ones Filter applies first.

That link matters because the two functions serve different programs. The studio's play pane asks WhyNoAnswerLine about an answer, while the replay and the terminal program hand their input lines to Filter. If somebody adds a fourth kind of line to Filter and forgets the other chain, the studio accepts an answer that the replay consumes, and the box then receives the next line instead. Nothing in the present code makes the compiler notice that.

Filter also has a second duplication. The seed branch and the expectation branch each record the line number, call Fail and choose between StopInput and Consumed. The choice is the same conditional expression on stop_at_failure_ both times. On failure the branches really differ in three respects only: which name Fail is given for the line, where the reason for the failure comes from, and whether DiceNote is appended to it.

I want one classification, a small enum LineKind with a function KindOf in an unnamed namespace. It asks for a comment first, then an expectation, then the seed line, and calls everything else Play. WhyNoAnswerLine and Filter both switch over the result. Neither switch gets a default label, so a compiler that warns about unhandled enumerators points at both places as soon as a kind is added.

The order inside KindOf is the order WhyNoAnswerLine has today, whereas Filter asks for the seed line before the expectation. Swapping these two is harmless, because one predicate requires the first word to be "expect" and the other requires it to be "seed", so no line satisfies both. A comment starts with "#", so its first word is neither of them.

Comments need some care in Filter. The console skips them before it calls its line filter, but Filter is public and can be called directly. Today a line such as "# north" passes neither test and comes back as Answer. Comment therefore shares the Play case in Filter and still returns Answer. Consuming it there might look tidier, but it would change a result that nobody asks to change.

The line break check in WhyNoAnswerLine stays outside the classification and ahead of it. It is a property of the answer, not a kind of line, since Filter receives lines that have already been split. An answer "expect" followed by a newline and "north" is thus still called "an answer of two lines", and "Expect the worst" is still refused because it reads as an expectation. An ordinary "yes" still gives nullopt.

In Filter, each case fills an optional named wrong, and the code after the switch treats a seed line and an expectation alike. An empty wrong means Consumed. Otherwise Fail is called once, and stop_at_failure_ is consulted once. The dice note has to be added inside the expectation case, because only there is it known that the game was compared. An expectation that does not parse keeps the parser's message alone, and a wrong seed line keeps the reason from Take alone.

I considered separate helper functions that return a result object for each kind of line. They would need to carry the reason, the name of the kind and a flag for the dice note, only for Filter to take them apart again. DiceNote is also a private member, so a free function could not call it, and a new member would have to be declared in the class. Keeping the work in the switch avoids both.

The line number in the summary has a flaw of its own. Filter assigns last_line_ for every expectation, including one that holds, while Summary prints it as the line where something failed. Suppose stop_at_failure_ is set, CommandFailed is called for line 5, and an expectation on line 6 then holds. Summary says "stopped at line 6, where a command failed", although line 6 is fine. With the assignment moved into Fail it says line 5.

The replay probably stops its input after a failed command, so this sequence should be rare, but CommandFailed returns nothing and does not stop anything itself. The summary should not depend on its caller for a correct line number. After the move, last_line_ and last_failed_line_ always hold the same number. Merging them means altering the class declaration, so I keep both and set them side by side in Fail. The count of held expectations in parentheses is computed as before.

Two smaller repetitions belong to the same failure path. Fail builds the trimmed line, ": " and the reason twice, once for last_failure_ and once for the report, so one local string can serve both. For source "walk.txt", line 3, text "  seed" and a reason R from Take, the report still reads "walk.txt:3: seed: R" and last_failure_ still reads "the seed line failed: seed: R". Summary picks its article by comparing last_what_ with a literal that Filter spells separately, so a shared constant ties the two together. PrintableLines still applies to the report only.

A test should pin the agreement itself: for a handful of lines without line breaks, such as "expect var x = 1", "SEED 4" and "north", WhyNoAnswerLine gives no reason exactly when Filter returns Answer. Comments are the deliberate exception, because the console removes them first. A second test should cover the stopped summary after a failed command and a later expectation that holds. The existing checks on reports and return values should pass unchanged, since the texts and the LineUse results are the same.

@@ -1,6 +1,7 @@
 /*
- * Watches the input lines of a replayed walkthrough. Filter sorts each line into the seed line, an
- * expectation or a line for the game. Fail is where every failure is counted, remembered and
+ * Watches the input lines of a replayed walkthrough. KindOf sorts a line into a comment, an
+ * expectation, the seed line or a line for the game; Filter acts on that kind and WhyNoAnswerLine
+ * refuses answers by it. Fail is where every failure is counted, remembered and
  * written to the report, whether it comes from Filter or from CommandFailed. Summary reads the
  * counters at the end.
  */
@@ -14,18 +15,42 @@
 
 namespace morvane::walkthrough {
 
-// The checks run in this order, so a line break is named before any prefix; the expectation and
-// seed tests are the same ones Filter applies first.
+namespace {
+
+// The name Fail is given for an expectation; Summary picks its article by it.
+constexpr char kExpectationName[] = "expectation";
+
+// What a replay makes of a line. The switches over it have no default, so that a new kind is
+// missed neither where lines are replayed nor where answers are recorded.
+enum class LineKind { Comment, Expectation, Seed, Play };
+
+LineKind KindOf(std::string_view line) {
+    if (IsCommentLine(line))
+        return LineKind::Comment;
+    if (IsExpectationLine(line))
+        return LineKind::Expectation;
+    if (IsSeedLine(line))
+        return LineKind::Seed;
+    return LineKind::Play;
+}
+
+}  // namespace
+
+// A line break is named before any prefix; the prefixes are those that Filter goes by.
 std::optional<std::string> WhyNoAnswerLine(std::string_view answer) {
     if (answer.find_first_of("\r\n") != std::string_view::npos)
         return "an answer of two lines";
-    if (IsCommentLine(answer))
-        return "an answer beginning with \"#\" reads as a comment";
-    // The filter takes these lines before any box sees them.
-    if (IsExpectationLine(answer))
-        return "an answer beginning with \"expect\" reads as an expectation";
-    if (IsSeedLine(answer))
-        return "an answer beginning with \"seed\" reads as the seed line";
+    switch (KindOf(answer)) {
+        case LineKind::Comment:
+            return "an answer beginning with \"#\" reads as a comment";
+        // The filter takes these lines before any box sees them.
+        case LineKind::Expectation:
+            return "an answer beginning with \"expect\" reads as an expectation";
+        case LineKind::Seed:
+            return "an answer beginning with \"seed\" reads as the seed line";
+        case LineKind::Play:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -42,56 +67,61 @@
       random_(random) {}
 
 Console::LineUse WalkthroughChecker::Filter(const std::string& line, int line_number) {
-    if (IsSeedLine(line)) {
-        // An empty result means the seed was taken; either way the line never reaches the game.
-        const std::optional<std::string> wrong = seed_.Take(line, line_number);
-        if (!wrong)
-            return Console::LineUse::Consumed;
-        last_line_ = line_number;
-        Fail("seed line", line, line_number, *wrong);
-        // With stop_at_failure the input ends here; otherwise the bad line is swallowed and the
-        // replay goes on.
-        return stop_at_failure_ ? Console::LineUse::StopInput : Console::LineUse::Consumed;
+    const char* what = kExpectationName;
+    // Why the line failed; empty when the seed was taken or the expectation holds.
+    std::optional<std::string> wrong;
+    switch (KindOf(line)) {
+        case LineKind::Comment:  // the console skips these before it asks the filter
+        case LineKind::Play:
+            return Console::LineUse::Answer;
+        case LineKind::Seed:
+            what = "seed line";
+            wrong = seed_.Take(line, line_number);
+            break;
+        case LineKind::Expectation: {
+            ParsedExpectation parsed = ParseExpectation(line);
+            // A line that does not parse fails with the parser's message and gets no dice note,
+            // since no game state was compared.
+            if (!parsed.expectation) {
+                wrong = parsed.error;
+                break;
+            }
+            // The text is compared as the screen shows it: a walkthrough in the
+            // quest's code page matches the converted screen.
+            parsed.expectation->text = console_.ScreenForm(parsed.expectation->text);
+            wrong = Unmet(*parsed.expectation, game_, console_.LatestOutput());
+            if (wrong)
+                *wrong += DiceNote();
+            else
+                ++held_;
+            break;
+        }
     }
-    if (!IsExpectationLine(line))
-        return Console::LineUse::Answer;
-    last_line_ = line_number;
-    ParsedExpectation parsed = ParseExpectation(line);
-    // The text is compared as the screen shows it: a walkthrough in the
-    // quest's code page matches the converted screen.
-    if (parsed.expectation)
-        parsed.expectation->text = console_.ScreenForm(parsed.expectation->text);
-    // A line that does not parse fails with the parser's message and gets no dice note, since no
-    // game state was compared.
-    if (!parsed.expectation) {
-        Fail("expectation", line, line_number, parsed.error);
-    } else if (const auto seen = Unmet(*parsed.expectation, game_, console_.LatestOutput())) {
-        Fail("expectation", line, line_number, *seen + DiceNote());
-    } else {
-        ++held_;
+    if (!wrong)
         return Console::LineUse::Consumed;
-    }
+    Fail(what, line, line_number, *wrong);
+    // With stop_at_failure the input ends here; otherwise the bad line is swallowed and the
+    // replay goes on.
     return stop_at_failure_ ? Console::LineUse::StopInput : Console::LineUse::Consumed;
 }
 
 void WalkthroughChecker::CommandFailed(const std::string& line, int line_number,
                                        const std::string& why) {
-    last_line_ = line_number;
     Fail("command", line, line_number, why + DiceNote());
 }
 
 void WalkthroughChecker::Fail(const char* what, const std::string& line, int line_number,
                               const std::string& seen) {
     ++failed_;
+    // Set only here, so that Summary names a line that failed, never one that held.
+    last_line_ = line_number;
     last_failed_line_ = line_number;
     last_what_ = what;
+    const std::string told = std::string(Trim(line)) + ": " + seen;
     // last_failure_ leaves out the source, while the report line starts with SOURCE:LINE;
     // PrintableLines is applied only to the report.
-    last_failure_ =
-        "the " + std::string(what) + " failed: " + std::string(Trim(line)) + ": " + seen;
-    report_ << PrintableLines(source_ + ":" + std::to_string(line_number) + ": " +
-                              std::string(Trim(line)) + ": " + seen)
-            << "\n";
+    last_failure_ = "the " + std::string(what) + " failed: " + told;
+    report_ << PrintableLines(source_ + ":" + std::to_string(line_number) + ": " + told) << "\n";
     report_.flush();
 }
 
@@ -106,7 +136,7 @@
 std::string WalkthroughChecker::Summary() const {
     if (failed_ > 0 && stop_at_failure_)
         return source_ + ": stopped at line " + std::to_string(last_line_) + ", where " +
-               (std::string(last_what_) == "expectation" ? "an" : "a") + " " + last_what_ +
+               (std::string_view(last_what_) == kExpectationName ? "an" : "a") + " " + last_what_ +
                " failed (" + std::to_string(held_) + " expectations held before it)";
     // failed_ also counts failed command and seed lines, so 2 failed and 5 held gives "2 of 7
     // expectations failed".
